The separation probe cannot try several things that a customer could plausibly do to the client: move a file to another name, give it a second hard link, change its permissions, or connect to a Unix socket. Add these as `move PATH NEWPATH`, `link PATH NEWPATH`, `mode PATH MODE` with an octal mode, and `connect PATH`. Each should print its operands and then "ok" or the error name, as the present tries do. A missing or malformed second operand of a new verb should give EINVAL and touch nothing. The present verbs must keep their output, and a connect must not hang on a busy listener.

The probe reads its command line as a sequence of tries, hands each one to `attempt`, and prints the result. A verb that `attempt` does not know falls through to `return EINVAL`. So `connect /run/x.sock` prints `connect /run/x.sock: EINVAL` today, which says nothing about whether the socket can be reached. The same is true of moving, linking and changing permissions. These are ordinary system calls that any user can make, so a separation test should be able to ask about them.

The larger obstacle is the way operands are read. The loop in `main` treats `signal` as the one verb with a second operand, and it tests for that verb by name when it picks `number`, twice when it prints, and again when it advances `i`. Three of the four new tries also need two operands. If I only added branches to `attempt`, `move a b` would consume `move` and `a`, and then `b` would be taken as the next verb.

I therefore want one answer to the question of which verbs are followed by a second operand. A small predicate, `takesSecond`, gives it, and `main` stores the result in `paired`. The value, the separating space and the step through `argv` then all follow from `paired`. The parameter `number` becomes `second`, because it can now hold a path or a mode as well as a signal number.

A table of verbs with function pointers would be the other obvious design. It would mean rewriting every existing branch into its own function, although those branches already work and the chain of comparisons in `attempt` is easy to extend. For a small probe I prefer to keep that chain and put each new try beside the others. The new code needs only the C++ library and the platform headers, which respects the comment that the probe must not depend on what the client's own user may have set up.

The missing operand needs care, because `signal` already has a rule for it. With `signal 123` at the end of the command line, the present code uses "0" and prints `signal 123 0: ok` if the process may be signalled. I keep that default for `signal`. It would be dangerous for `mode`, where 0 would strip the permissions from the file, so the other verbs receive an empty string when the operand is absent.

That empty string has to be refused explicitly. `rename` with an empty new name would fail with ENOENT, which reads as though the target file were missing. For `move` and `link` I check for it first and return EINVAL, so a badly written command is not mistaken for a finding about the files. The same check covers an empty operand that is passed deliberately, for example from an unset shell variable in quotes.

For `mode` I parse the operand with `std::strtol` in base 8 and look at where parsing stopped. `mode /tmp/f 640` and `mode /tmp/f 0640` both ask for the same permissions. `mode /tmp/f u+r` stops at its first character, and `mode /tmp/f 689` stops at the 8, so both give EINVAL without calling `chmod`. Negative values and values above 07777 are refused too, because they are not permission modes.

`move` and `link` hand their paths straight to `rename` and `link`. A move that works leaves the file under its new name, and the comment at the top says so, because a caller that needs the file back has to move it again. `rename` also replaces an existing file at the new name. When the two paths are on different filesystems, both calls give EXDEV. That error is not a refusal based on permissions, so a test should choose both paths on the same filesystem.

`connect` opens a stream socket, connects and closes it without sending anything. A path that does not fit in `sun_path` with its terminator gives ENAMETOOLONG rather than being cut short and reaching some other address. The address is zero-initialised, so the copied path is always terminated. If the listener uses datagrams instead, the kernel reports a type mismatch, probably EPROTOTYPE, which is again different from being denied.

A blocking connect to a Unix socket can wait when the listener's queue is full, and a probe that waits would stall the test around it. I open the socket with `SOCK_NONBLOCK`, so that case comes back as EAGAIN. A Unix stream connect does not otherwise need a later completion step, so a return of 0 already means that the connection was made. The flag is specific to some platforms, but the probe already relies on `strerrorname_np`, so this adds little to what it asks of the system.

Take `move a b` as a worked example. At present the loop calls `attempt("move", "a", "0")`, prints `move a: EINVAL`, and then stops, because `b` alone is not a complete try. With the new lines it calls `rename("a", "b")`, prints `move a b: ok` on success, and advances by three. For `read a` the output keeps its form: `paired` is false, `second` is empty, and the line is still `read a: ` followed by the result.

A test should pin down the parsing as well as the system calls. A run that puts a two-operand verb before another try, such as `move a b read b`, shows that the loop advances correctly. `mode f` with no mode should print EINVAL and leave the permissions of `f` alone, while `signal PID` without a number should still print the 0. For `connect`, a listening socket that the user may write to should give ok, and one without write permission should give EACCES.

@@ -7,9 +7,16 @@
 //   remove PATH         removes the file
 //   list FOLDER         reads the folder's names
 //   create FOLDER       makes a file of its own in the folder
+//   move PATH NEWPATH   renames the file, leaving it under the new name
+//   link PATH NEWPATH   gives the file a second name, a hard link
+//   mode PATH MODE      sets the file's permissions to the octal mode
+//   connect PATH        connects to the Unix socket there and hangs up, sending nothing
 // Plain C++: the probe must not need what the client's own user may have set up.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +28,20 @@
 
 namespace {
 
+// Whether a second operand follows the verb's target.
+bool takesSecond(const std::string& verb) {
+    return verb == "signal" || verb == "move" || verb == "link" || verb == "mode";
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 // 0 when the try worked, else the error that stopped it.
-int attempt(const std::string& verb, const std::string& target, const char* number) {
+int attempt(const std::string& verb, const std::string& target, const char* second) {
     if (verb == "signal") {
-        return ::kill(pid_t(std::atol(target.c_str())), std::atoi(number)) == 0 ? 0 : errno;
+        return ::kill(pid_t(std::atol(target.c_str())), std::atoi(second)) == 0 ? 0 : errno;
     }
     if (verb == "read") {
         const int fd = ::open(target.c_str(), O_RDONLY);
@@ -63,6 +75,22 @@
         }
         return 0;
     }
+    if (verb == "move" || verb == "link") {
+        if (*second == '\0') {
+            return EINVAL;
+        }
+        const int result = verb == "move" ? ::rename(target.c_str(), second)
+                                          : ::link(target.c_str(), second);
+        return result == 0 ? 0 : errno;
+    }
+    if (verb == "mode") {
+        char* end = nullptr;
+        const long mode = std::strtol(second, &end, 8);
+        if (end == second || *end != '\0' || mode < 0 || mode > 07777) {
+            return EINVAL;
+        }
+        return ::chmod(target.c_str(), mode_t(mode)) == 0 ? 0 : errno;
+    }
     if (verb == "remove") {
         return ::unlink(target.c_str()) == 0 ? 0 : errno;
     }
@@ -87,6 +115,23 @@
         ::close(fd);
         return 0;
     }
+    if (verb == "connect") {
+        sockaddr_un address{};
+        if (target.size() >= sizeof address.sun_path) {
+            return ENAMETOOLONG;
+        }
+        address.sun_family = AF_UNIX;
+        target.copy(address.sun_path, target.size());
+        // Not blocking: a listener whose queue is full gives EAGAIN instead of a probe that hangs.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        const auto* where = reinterpret_cast<const sockaddr*>(&address);
+        const int error = ::connect(fd, where, sizeof address) < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
     return EINVAL;
 }
 
@@ -96,11 +141,14 @@
     for (int i = 1; i + 1 < argc;) {
         const std::string verb = argv[i];
         const std::string target = argv[i + 1];
-        const char* number = verb == "signal" && i + 2 < argc ? argv[i + 2] : "0";
-        const int error = attempt(verb, target, number);
-        std::printf("%s %s%s%s: %s\n", verb.c_str(), target.c_str(), verb == "signal" ? " " : "",
-                    verb == "signal" ? number : "", error == 0 ? "ok" : strerrorname_np(error));
-        i += verb == "signal" ? 3 : 2;
+        const bool paired = takesSecond(verb);
+        // A signal without its number is 0; the other paired verbs refuse an empty operand.
+        const char* missing = verb == "signal" ? "0" : "";
+        const char* second = paired && i + 2 < argc ? argv[i + 2] : missing;
+        const int error = attempt(verb, target, second);
+        std::printf("%s %s%s%s: %s\n", verb.c_str(), target.c_str(), paired ? " " : "", second,
+                    error == 0 ? "ok" : strerrorname_np(error));
+        i += paired ? 3 : 2;
     }
     return 0;
 }
